The test that walks image formats 0 to 9 only converts a block's data to a format and back to grey. No case sends that formatted data through a tagged message and asks for its bitmap, although a host may receive an image in any of these formats. I want the tests to cover that path for each format and depth in the round-trip table. They should check that the data arrives unchanged and that the bitmap shows the picture within the same tolerance. The escaped-pixel test should also check its bitmap's width and height.

EveryFormatAndBackToGrey holds a local table of twelve cases, which covers formats 0 to 9 with formats 0 and 8 at both depths. For each case it runs FormatImageData and UnformatImageData on one block and compares the grey result with the picture. That pins down the conversions themselves, but the formatted bytes stay inside the block. They are not put into a message, and no bitmap is made from them.

The bitmap checks sit in two other tests. Both read a BMP file back with ReadBMP and compare its pixels exactly, and both probably start from raw grey data, since they compare the result with the input pixels directly. So a fault in turning, say, a JPEG or Huffman message into a bitmap would probably pass unnoticed here. The header also offers BuildBitmapFromMessage, whose comment promises a bitmap file for a message of any format. That is exactly the promise worth testing.

The natural way to cover this is to reuse the round-trip table. Its tolerances already say how far each format may drift from the picture, and they describe the formats, not the function that converts them. A second copy of the table in a new test could drift away from the first, so I move it to namespace scope as kFormatCases and let both tests iterate over it. The values stay the same, and so does the explanation of which cases may differ.

I considered extending EveryFormatAndBackToGrey itself instead. That test already reuses one block through three conversions, and its result buffer is replaced on each one. Inserting a message, a second block and two bitmaps between those steps would make it hard to see which step a failure belongs to. A separate test with a fresh source block for each case keeps the two questions apart: does the format convert back, and does it survive the message.

The new test formats the picture, keeps a copy of the formatted bytes, builds the framed message with BuildTaggedImage and parses it with ParseTaggedImage, asking for the bitmap. It then expects the parsed format to equal the table's format and the parsed image data to equal the formatted copy byte for byte. Exact equality is right even for lossy formats, because parsing only carries the encoded data and does not encode it again.

The bitmap comparison is different, because the bitmap is made from decoded pixels. There I allow the tolerance of the case. For the row {6, 8, 40} the present test demands that grey pixels stay within 40 of the picture after FormatImageData and UnformatImageData. With the new test the same JPEG data also travels in a message, must arrive byte for byte, and must give bitmaps whose pixels stay within the same 40. For the row {4, 8, 0} the bitmaps must match the picture exactly.

One point needs care: a bitmap may hold one bit or eight bits per pixel, and some binary formats could plausibly lead to either. I do not assert the bit count, because the table says nothing about it. The outcome is safe either way. ReadBMP turns a one-bit file into 0 and 255, and the picture has only those two levels, so thresholding cannot push a pixel out of tolerance as long as the decoded grey is within it.

For the same reason I do not compare the parsed depth with the table. The format and the data bytes are what the message must preserve for the bitmap to make sense. A statement about depth would rest on details of how each decoder treats it, which still have to be checked, so I leave it out of this test.

There are two routes to a bitmap: the one ParseTaggedImage writes into the host's buffer, and the one BuildBitmapFromMessage returns as a string. I check both against the picture instead of against each other. Comparing the two files byte for byte would demand more than the header promises, and two equally wrong files would pass. Each route gets its own trace text, so a failure names the function as well as the format and depth.

With three places reading bitmaps, the repeated ReadBMP code deserves one helper. DecodeBitmap takes the file as a TSTRING and returns the width, height and pixels. If the file cannot be read, it records a test failure and returns an empty picture. The two existing tests used a fatal assertion there. Now they go on after the failure, but they still fail, and the comparisons that follow also see an empty picture and are safe to run. The helper passes null for the bit count, which ReadBMP allows.

Switching the escaped-pixel test to this helper reveals a small gap. Today it reads the width and height of the decoded bitmap into locals and then compares only the pixel string. A bitmap of 2 by 2 pixels holding the same four bytes would pass. With the new checks it fails, because the picture must be 4 wide and 1 high, the size that four pixels in one row have.

The pixel comparison loop also moves into a helper, WorstDifference, since both format tests need it. For the bytes 10, 200 against 12, 190 it gives 10, as the loop does today. The lengths need a decision, because the loop indexes both vectors. For different lengths, such as 71 bytes against 72, the helper returns 256, which is larger than any possible pixel difference and therefore than every tolerance in the table, so the caller fails without reading past the end.

The round-trip test keeps its own ASSERT_EQ on the sizes, because it states the wrong length plainly and stops before the block is used again. Its comment has to change, since the loop it refers to is no longer there. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the buffers I give the message, image data and bitmap 16384 bytes each. The picture has 72 pixels, so even a format with headers and tables should fit easily. If one did not, the calls would report too little room and the test would fail, not overrun. BuildBitmapFromMessage takes a mutable message, so the test hands it its own TSTRING copy of the bytes that were built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,43 @@
 // the next conversion overwrites.
 Bytes DataOf(const IMAGE_PARAMETER_BLOCK& block) {
   return Bytes(block.m_pImageData, block.m_pImageData + block.m_nImageDataSize);
+}
+
+struct FormatCase {
+  int format;
+  int depth;
+  int tolerance;  // largest pixel difference once the data is grey again
+};
+// Formats 0 to 9 are all covered, with 0 and 8 at both depths. A tolerance of 0 demands exact
+// pixels; only format 0 at depth 8 and format 6 may differ.
+constexpr FormatCase kFormatCases[] = {{0, 1, 0}, {0, 8, 17}, {1, 8, 0}, {2, 8, 0}, {3, 8, 0}, {4, 8, 0},
+                                       {5, 8, 0}, {6, 8, 40}, {7, 8, 0}, {8, 1, 0}, {8, 8, 0}, {9, 8, 0}};
+
+// Largest difference between the pixels of two pictures; 256, beyond any tolerance, when their
+// lengths differ.
+int WorstDifference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  Bytes pixels;
+};
+
+// The grey picture in a BMP file. An unreadable file fails the test and gives an empty picture.
+Picture DecodeBitmap(const TSTRING& file) {
+  Picture picture;
+  TSTRING decoded;
+  if (!ReadBMP(&file, &decoded, &picture.width, &picture.height, nullptr)) {
+    ADD_FAILURE() << "the bitmap file cannot be read";
+    return Picture();
+  }
+  picture.pixels.assign(decoded.buffer, decoded.buffer + decoded.size);
+  return picture;
 }
 
 TEST(ImageBlockConversions, BuildAndParseRoundTripThroughTheHostsBuffers) {
@@ -106,12 +144,10 @@
 
   // The bitmap form is a BMP file of the same picture.
   TSTRING file(reinterpret_cast<const char*>(bitmap.data()), static_cast<unsigned>(parsed.m_nBitmapSize));
-  TSTRING decoded;
-  int width = 0, height = 0, bits = 0;
-  ASSERT_TRUE(ReadBMP(&file, &decoded, &width, &height, &bits));
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
-  EXPECT_EQ(Bytes(decoded.buffer, decoded.buffer + decoded.size), pixels);
+  const Picture picture = DecodeBitmap(file);
+  EXPECT_EQ(picture.width, kWidth);
+  EXPECT_EQ(picture.height, kHeight);
+  EXPECT_EQ(picture.pixels, pixels);
 
   // Without a bitmap the bitmap size says that none was written.
   parsed.m_nImageDataSize = static_cast<int32_t>(image.size());
@@ -144,10 +180,10 @@
             pixels);
   EXPECT_EQ(bytes, Bytes(message.begin(), message.end()));  // the host's message is only read
   TSTRING file(reinterpret_cast<const char*>(bitmap.data()), static_cast<unsigned>(block.m_nBitmapSize));
-  TSTRING decoded;
-  int width = 0, height = 0, bits = 0;
-  ASSERT_TRUE(ReadBMP(&file, &decoded, &width, &height, &bits));
-  EXPECT_EQ(std::string(decoded.buffer, decoded.size), pixels);
+  const Picture picture = DecodeBitmap(file);
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(std::string(picture.pixels.begin(), picture.pixels.end()), pixels);
 }
 
 TEST(ImageBlockConversions, TooSmallBuffersAreNotWrittenAndLearnTheLengthNeeded) {
@@ -284,16 +320,7 @@
 }
 
 TEST(ImageBlockConversions, EveryFormatAndBackToGrey) {
-  struct Case {
-    int format;
-    int depth;
-    int tolerance;  // largest pixel difference after the round trip
-  };
-  // Formats 0 to 9 are all covered, with 0 and 8 at both depths. A tolerance of 0 demands exact
-  // pixels; only format 0 at depth 8 and format 6 may differ.
-  const Case cases[] = {{0, 1, 0}, {0, 8, 17}, {1, 8, 0}, {2, 8, 0}, {3, 8, 0}, {4, 8, 0},
-                        {5, 8, 0}, {6, 8, 40}, {7, 8, 0}, {8, 1, 0}, {8, 8, 0}, {9, 8, 0}};
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     Bytes pixels = TwoLevelPicture();
     const Bytes original = pixels;
     IMAGE_PARAMETER_BLOCK block = RawBlock(pixels);
@@ -312,12 +339,9 @@
     EXPECT_EQ(block.m_nWidth, kWidth);
     EXPECT_EQ(block.m_nHeight, kHeight);
     const Bytes grey = DataOf(block);
-    // Stops the test on a wrong length, since the loop below indexes both vectors by the grey
-    // size.
+    // Stops the test on a wrong length, which WorstDifference would only show as a difference of 256.
     ASSERT_EQ(grey.size(), original.size()) << "format " << c.format;
-    int worst = 0;
-    for (std::size_t i = 0; i < grey.size(); ++i) worst = std::max(worst, std::abs(grey[i] - original[i]));
-    EXPECT_LE(worst, c.tolerance) << "format " << c.format << " depth " << c.depth;
+    EXPECT_LE(WorstDifference(grey, original), c.tolerance) << "format " << c.format << " depth " << c.depth;
 
     // The format is kept, so the grey data goes back to the same form.
     ASSERT_TRUE(FormatImageData(&block));
@@ -325,6 +349,48 @@
     // so only exact formats are compared.
     if (c.tolerance == 0) {
       EXPECT_EQ(DataOf(block), formatted) << "format " << c.format;
+    }
+  }
+}
+
+// An image may arrive in any of the formats: its message must give back the same data, and a bitmap
+// of the picture by either route.
+TEST(ImageBlockConversions, EveryFormatInAMessageYieldsItsDataAndItsBitmap) {
+  constexpr int32_t kRoom = 16384;  // ample for 72 pixels with the headers and tables of any format
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " depth " << c.depth);
+    Bytes pixels = TwoLevelPicture();
+    Bytes message(kRoom), image(kRoom), bitmap(kRoom);
+    IMAGE_PARAMETER_BLOCK source = RawBlock(pixels);
+    source.m_nFormat = c.format;
+    source.m_nDepth = c.depth;
+    ASSERT_TRUE(FormatImageData(&source));
+    const Bytes formatted = DataOf(source);
+    source.m_pTaggedMessage = message.data();
+    source.m_nTaggedMessageSize = kRoom;
+    ASSERT_TRUE(BuildTaggedImage(&source));
+
+    IMAGE_PARAMETER_BLOCK parsed;
+    parsed.m_pTaggedMessage = message.data();
+    parsed.m_nTaggedMessageSize = source.m_nTaggedMessageSize;
+    parsed.m_pImageData = image.data();
+    parsed.m_nImageDataSize = kRoom;
+    parsed.m_pBitmap = bitmap.data();
+    parsed.m_nBitmapSize = kRoom;
+    ASSERT_TRUE(ParseTaggedImage(&parsed, true));
+    EXPECT_EQ(parsed.m_nFormat, c.format);
+    EXPECT_EQ(DataOf(parsed), formatted);  // carried as it is, so exact even for a lossy format
+
+    TSTRING fromBlock(reinterpret_cast<const char*>(bitmap.data()), static_cast<unsigned>(parsed.m_nBitmapSize));
+    TSTRING wire(reinterpret_cast<const char*>(message.data()), static_cast<unsigned>(source.m_nTaggedMessageSize));
+    TSTRING fromMessage;
+    ASSERT_TRUE(BuildBitmapFromMessage(&wire, &fromMessage));
+    for (const TSTRING* file : {&fromBlock, &fromMessage}) {
+      SCOPED_TRACE(file == &fromBlock ? "bitmap of ParseTaggedImage" : "bitmap of BuildBitmapFromMessage");
+      const Picture picture = DecodeBitmap(*file);
+      EXPECT_EQ(picture.width, kWidth);
+      EXPECT_EQ(picture.height, kHeight);
+      EXPECT_LE(WorstDifference(picture.pixels, pixels), c.tolerance);
     }
   }
 }
